The splash screen allocates and connects a button-released listener every time it is entered, yet only the no-account dialog needs it. Entering without that dialog, and button releases outside it, should not pay for the listener. The dialog must close as it does today.

Enter calls m_listeners.Connect before it sets kWaitingForProgress. That call passes nullptr for two handlers and OnReleased for the third. PageListeners::Connect still builds three SharedPtr objects: the two empty ones each allocate a NullControlBlock, and the third allocates a MethodListener and its control block. From then on, each released button reaches OnReleased, where the guard returns unless m_state is kNoAccountDialog and the name is "btnRight". When the account is reachable, this work has no effect.

I connect the listener in Update, in the branch that sets kNoAccountDialog, before the dialog is shown. OnReleased disconnects it again once btnRight has closed the dialog. Polling input in Update is no cheaper to change, because the page has to ask for its actions each frame. Testing the state earlier in the handler would not help either, since the listener would still be allocated and called. The saving is small, but it falls on page entry and on button dispatch, and it needs no new state.

Disconnecting from inside the handler is safe: EmitButton uses EmitOverCopy, and m_listeners keeps its listener object until the next Connect. A later Disconnect of the same object does nothing, because Signal::Disconnect ignores a listener that is empty or not connected. Leave probably calls Disconnect already, which covers leaving the page with the dialog open, but that still has to be checked. The guard in OnReleased stays, because other buttons can be released while the dialog is up. The connection must not depend on GetMovie, since the state changes to kNoAccountDialog even without a movie.

Take a "btnRight" release while m_state is kWaitingForProgress. Today OnReleased runs and returns at the guard; afterwards it is not called, and the state is unchanged either way. With m_state at kNoAccountDialog, the same release hides the dialog and sets kWaitingForPlayer in both versions, and afterwards the listener is also gone. A test should pin down that the released signal gains no listener from Enter, gains one when the dialog opens, and loses it after btnRight but not after another button name.

@@ -27,7 +27,8 @@
 {
     if (UiMovie* movie = m_menu.GetMovie())
         EnterScreenFrame(*movie, String("Splash"));
-    m_listeners.Connect(m_menu.GetButtonSignals(), *this, nullptr, nullptr, &SplashScreen::OnReleased);
+    // No button listener yet: only the no-account dialog has a button to hear, so Update connects
+    // it when that dialog comes up.
     m_state = kWaitingForProgress;
     // A lobby join asked for at start-up waits for the player's progress:
     // the join carries the player's title and the room page reads progress.
@@ -73,6 +74,9 @@
             break;
         }
         m_state = kNoAccountDialog;
+        // Connected with or without a movie: the state waits for btnRight either way.
+        m_listeners.Connect(m_menu.GetButtonSignals(), *this, nullptr, nullptr,
+                            &SplashScreen::OnReleased);
         if (UiMovie* movie = m_menu.GetMovie())
             ShowLargeDialog(*movie, kDialogContinueOnly, WidenString(String("Label_NotLoggedInToSteam")));
         break;
@@ -90,5 +94,8 @@
         return;
     if (UiMovie* movie = m_menu.GetMovie())
         HideLargeDialog(*movie);
+    // The dialog was all there was to hear. The signal emits over a copy and m_listeners keeps the
+    // listener object, so it may be disconnected from inside its own call.
+    m_listeners.Disconnect(m_menu.GetButtonSignals());
     m_state = kWaitingForPlayer;
 }
